In the check for counters that went backwards, every counter is written out four times: the previous and last values to compare, then the same two values again, formatted for the message. Nothing ties the copies together, so a slip in one of them would make the message quote a number that was not compared, or show the two sides in different units. Each counter should state its two values once and its text form once, with the message derived from those. Verdicts, the order of the checks and the Russian messages must stay exactly as they are.

The function `largerCounter` looks for the first counter that the previous reading holds more of than the last one. It builds an array of `CounterPair`, and each element carries a name, the two raw values and two finished texts. The loop after the array compares only `previous` and `last`. The texts matter only to the caller, which puts them on either side of "против" in the message.

The weakness is how each element is filled. For the winch, `p.WinchSeconds` and `c.WinchSeconds` are given as values, and then both appear again inside `formatHms`. All seven scalar counters follow this pattern, and the load band return repeats it with `plain`. The compiler cannot notice if the third or fourth mention names another field, because most of these fields share a type and every text is a `std::string`. The verdict would still be right while the message quoted the wrong number, which is easy to miss in review.

The two texts are not independent data. Each is a function of the raw value beside it, and within one counter that function is the same for both readings. So I replace `previousText` and `lastText` with a single member, `text`, a pointer to the function that prints a value of this counter. An element then names each reading's field once and its format once, and the two sides of the message can no longer use different formats.

A plain function pointer is enough, because none of the formats needs any captured state. `plain` and `recorder::formatHms` already take a `std::int64_t` and return a `std::string`, so they fit as they stand. A `std::function` would also work, but it would bring in another header and a heavier type for nothing. I also considered a small helper that takes a value pair and a formatter and fills in both texts. That would remove the repetition in the table, but the struct would still store strings that can be derived from its other members.

Two formats do not exist as named functions yet. The lifted mass is printed by a lambda local to `largerCounter`, and the motor minutes are multiplied by 60 inline, once for each reading. I give both a name next to `plain`: `massText` and `motorText`. The multiplication is then written once, and the explicit `std::int64_t{...}` widening disappears because the parameter is already 64 bits wide. The comments about hundredths of a tonne and about seconds move with the code they describe. The comparison itself still uses raw minutes and raw hundredths, as it does today.

Take a previous reading with `MotorMinutes` 125 and a last one with 120, and the total cycles in order. At present the element holds 125, 120, "2:05:00" and "2:00:00", and the message ends with "2:05:00 против 2:00:00.". With `motorText` the element holds 125, 120 and the function. The caller applies it to each value, 125 becomes 7500 seconds, and the text comes out identical.

The mass works the same way. Previous 48317 against last 48000 gives "483,2 т. против 480,0 т.", and the message's own full stop follows the one in the unit. That doubled stop is slightly ugly, but it is today's text, and this work is not meant to alter any wording, so I leave it alone. For a load band with 12 cycles before and 9 after, the numbers stay "12 против 9", because the band return passes `plain` for both.

One side effect is that formatting now happens later. Today all fourteen scalar texts are built on every call, even when no counter went backwards. Afterwards only the two values that reach the message are formatted. I do not count this as a performance goal, and it has no visible effect, since the formatters depend only on their argument. There is no lifetime concern either: the returned `CounterPair` is a copy, and a pointer to a function stays valid after `largerCounter` returns.

The order of the table must not move, because the first counter that fails is the one named. The names, the strict `>` comparison and the load band loop after the scalars also stay as they are. `CounterPair` is internal to this source file, so the command-line form command and the main window keep calling `checkPreviousReading` and get the same verdict and message.

A test should pin the complete message for one counter of each format: total cycles, motor minutes, lifted mass, one of the times in seconds, and a load band. The motor and mass cases matter most, since those conversions move into new functions. A case with two counters going backwards would also hold the order in place. Whether the existing tests already compare whole messages, and not just the verdict, still has to be checked.

@@ -44,17 +44,28 @@
     return readingDate.substr(0, std::min<std::size_t>(readingDate.size(), 10));
 }
 
-// One counter from both readings: the raw values to compare and the texts for the message.
+// One counter from both readings: the raw values to compare and the function that prints either
+// of them for the message.
 struct CounterPair {
     std::string name;
     std::int64_t previous;
     std::int64_t last;
-    std::string previousText;
-    std::string lastText;
+    std::string (*text)(std::int64_t);
 };
 
 std::string plain(std::int64_t v) {
     return std::to_string(v);
+}
+
+// LiftedMass is stored in hundredths of a tonne: 48317 becomes 483.17 tonnes, printed to one
+// decimal with a comma.
+std::string massText(std::int64_t v) {
+    return recorder::formatFixed(v * 0.01, 1, ',') + " т.";
+}
+
+// Motor minutes are multiplied by 60 so formatHms receives seconds.
+std::string motorText(std::int64_t v) {
+    return recorder::formatHms(v * 60);
 }
 
 // A load band as the "Наработка" page names it.
@@ -68,28 +79,15 @@
 // The first counter the previous reading holds more of than the last one.
 std::optional<CounterPair> largerCounter(const recorder::Counters& c, const recorder::Counters& p) {
     using recorder::formatHms;
-    // LiftedMass is stored in hundredths of a tonne: 48317 becomes 483.17 tonnes, printed to one
-    // decimal with a comma.
-    const auto mass = [](std::int64_t v) {
-        return recorder::formatFixed(v * 0.01, 1, ',') + " т.";
-    };
-    // The scalar counters in the order they are checked. Motor minutes are multiplied by 60 so
-    // formatHms receives seconds.
+    // The scalar counters in the order they are checked.
     const CounterPair pairs[] = {
-        {"общее число циклов", p.TotalCycles, c.TotalCycles, plain(p.TotalCycles),
-         plain(c.TotalCycles)},
-        {"моточасы", p.MotorMinutes, c.MotorMinutes, formatHms(std::int64_t{p.MotorMinutes} * 60),
-         formatHms(std::int64_t{c.MotorMinutes} * 60)},
-        {"масса поднятых грузов", p.LiftedMass, c.LiftedMass, mass(p.LiftedMass),
-         mass(c.LiftedMass)},
-        {"время работы лебедки", p.WinchSeconds, c.WinchSeconds, formatHms(p.WinchSeconds),
-         formatHms(c.WinchSeconds)},
-        {"время изменения угла стрелы", p.BoomAngleSeconds, c.BoomAngleSeconds,
-         formatHms(p.BoomAngleSeconds), formatHms(c.BoomAngleSeconds)},
-        {"время изменения длины стрелы", p.BoomLengthSeconds, c.BoomLengthSeconds,
-         formatHms(p.BoomLengthSeconds), formatHms(c.BoomLengthSeconds)},
-        {"время поворота", p.SlewSeconds, c.SlewSeconds, formatHms(p.SlewSeconds),
-         formatHms(c.SlewSeconds)},
+        {"общее число циклов", p.TotalCycles, c.TotalCycles, plain},
+        {"моточасы", p.MotorMinutes, c.MotorMinutes, motorText},
+        {"масса поднятых грузов", p.LiftedMass, c.LiftedMass, massText},
+        {"время работы лебедки", p.WinchSeconds, c.WinchSeconds, formatHms},
+        {"время изменения угла стрелы", p.BoomAngleSeconds, c.BoomAngleSeconds, formatHms},
+        {"время изменения длины стрелы", p.BoomLengthSeconds, c.BoomLengthSeconds, formatHms},
+        {"время поворота", p.SlewSeconds, c.SlewSeconds, formatHms},
     };
     for (const CounterPair& pair : pairs)
         if (pair.previous > pair.last) return pair;
@@ -99,8 +97,7 @@
     for (std::size_t band = 0; band < p.LoadCycles.size(); ++band)
         if (p.LoadCycles[band] > c.LoadCycles[band])
             return CounterPair{"число циклов нагружения " + bandText(band), p.LoadCycles[band],
-                               c.LoadCycles[band], plain(p.LoadCycles[band]),
-                               plain(c.LoadCycles[band])};
+                               c.LoadCycles[band], plain};
     return std::nullopt;
 }
 
@@ -140,8 +137,8 @@
     if (const auto larger = largerCounter(last.counters, previous.counters)) {
         check.verdict = PreviousVerdict::Swapped;
         check.message = "В предыдущем считывании " + larger->name +
-                        " больше, чем в последнем: " + larger->previousText + " против " +
-                        larger->lastText + ".";
+                        " больше, чем в последнем: " + larger->text(larger->previous) +
+                        " против " + larger->text(larger->last) + ".";
     }
     return check;
 }
